Setting an entry in a loaded settings document goes wrong when the section or key name contains characters outside Latin-1, or has blanks or line breaks at its ends. The file holds such a name in another form, so after a reload the existing entry is not found. A duplicate is added, and look-ups that take the first entry keep the old value. Setting should update the existing entry or reuse the existing section. New names should be written without blanks at their ends. Names that the file stores alike should share one entry. Names that match today must still match.

The fault is in `Document::set()`. It searches with `section.toCaseFolded()` and `key.toCaseFolded()`, the caller's names, but it writes `storable(section)` and `storable(key)`. `storable()` turns line breaks into blanks and ends with `toLatin1()`, which replaces everything outside Latin-1 with '?'. For such a name, the text that is searched and the text that is written are therefore different. Blanks at the ends cause a second mismatch, because `parseLine()` trims the names it returns.

Within one document the mismatch is partly hidden. `set()` enters a new section under `sectionFold` and a new key under `keyFold`, which are folded from the caller's text, so a repeated call with the same name finds what the first call added. After a save and a fresh `load()` the index is probably built from the parsed names, as the use of `foldName()` suggests. The caller's spelling is then no longer in it. The comment at the top of the file says that the first entry of a key under a section name wins, so the duplicate is the one that loses.

Take a CR LF file with the header `[?ód?]` and the line `Level=1`, and a call that sets `Level` to `2` in the section `Łódź`. The present code looks for `łódź`, finds no block and appends a second `[?ód?]` with `Level=2`. A look-up under the stored name still gets `1`, and each further load, set and save adds one more section. With the new code the search for `łódź` also fails, but the search for `?ód?` finds the block. The line `Level=1` becomes `Level=2` in place, and no section is added.

Blanks behave the same way. If the file has `[Video]` with `Width=800`, setting `Width ` with a trailing blank to `1024` currently appends `Width =1024` below the old line. That parses as another `Width`, so `800` remains the first value. With the new code the stored form `Width` matches, and the existing line becomes `Width=1024`.

The cure is to work out once what the file will hold and to use that for both writing and indexing. A small helper, `storedName()`, runs `storable()` and then `trimmed()`. The order matters: a line break at the end of a name first becomes a blank and is then trimmed like any other. New headers and new entries are built from these bytes, and their index keys are `foldName()` of the same bytes, so the index and the text agree for these names. One visible effect is that a new section given as ` Video ` is written as `[Video]` and not as `[ Video ]`. The replacement path already writes the parsed name directly before '=', so this brings the two paths together.

My first idea is to search only with the stored form, but that would break matches that work today. `Ÿ` is outside Latin-1, yet its case folding is `ÿ`, which is inside it. A caller that passes `Ÿ` therefore reaches a section `[ÿ]` now, whereas the stored form would be `?` and would miss it. So I keep the present search with the caller's folded name as the first attempt, and the stored form is tried only when that attempt finds nothing. For keys, the caller's spelling is tried in every block of the section name before the stored spelling is tried in any of them. An entry that is found today is thus still the one that is replaced.

Another place to attack this would be the look-up side, so that a read with `Łódź` also finds `[?ód?]`. I leave that alone: `Snapshot::value()` is documented to give the same result as `inifile::readSetting`, and changing one without the other would split them. Reading with the original spelling is a separate question. This change concerns what `set()` does to the lines.

Two different names can have the same stored form, for example `Łukasz` and `Śukasz`, which both become `?ukasz`. Today, setting both in one document creates two sections with the same header, and an entry in the second is hidden behind one of the same key in the first for a look-up that goes by name. With the new code they share one section, and a later call for the same key replaces the earlier value. That loses the earlier value, but the file has no way to tell the two names apart, so one entry is the honest result.

Some names are still beyond what a line can express, such as a key containing '='. `storedName()` does not alter that character, so a key such as `a=b` is searched and written as before. Cutting it at '=' would be worse, because the call would then overwrite an unrelated entry named `a`.

Tests should compare `bytes()` after a load, a set, a save and another load and set, with `Łódź` as the section in one case and as the key in another. They should expect one header, one entry and the last value. Further cases should cover a blank and a line break at the end of a name, `Ÿ` against an existing `ÿ`, and two names that share a stored form. A plain name in different letter case should still replace the line and keep the file's spelling. Since `inifile.cpp` and `roster.cpp` both save documents through this class, their own tests are worth running too.

@@ -3,7 +3,8 @@
  * keeps folded names and decoded values for look-ups; Document keeps the raw lines with indexes
  * into them, so that a save can return untouched lines. In both, the first entry of a key under a
  * section name wins, and entries before the first header cannot be reached by name. A Document
- * goes through load(), any number of set() calls, then save().
+ * goes through load(), any number of set() calls, then save(). The file cannot hold every name as
+ * it is given, so set() also looks for the form that the file holds.
  */
 #include "setup/iniparse.h"
 
@@ -43,6 +44,13 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.toLatin1();
+}
+
+// A section or key name as the file holds it: storable, and without the blanks at its ends, which
+// parseLine() drops. Line breaks become blanks first, so those at the ends go too.
+QByteArray storedName(const QString& name) {
+    const QByteArray text = storable(name);
+    return trimmed(text).toByteArray();
 }
 
 }  // namespace
@@ -161,31 +169,39 @@
 }
 
 void Document::set(const QString& section, const QString& key, const QString& value) {
-    const QString sectionFold = section.toCaseFolded();
-    const QString keyFold = key.toCaseFolded();
+    const QByteArray sectionName = storedName(section);
+    const QByteArray keyName = storedName(key);
+    const QString sectionFold = foldName(sectionName);
+    const QString keyFold = foldName(keyName);
     const QByteArray valueText = storable(value);
-    const auto blocks = m_byName.constFind(sectionFold);
+    // The name as given is tried before its stored form: a letter outside Latin-1 can fold to one
+    // inside it (U+0178 to U+00FF), and the stored form would have '?' there and miss the match.
+    auto blocks = m_byName.constFind(section.toCaseFolded());
+    if (blocks == m_byName.constEnd()) blocks = m_byName.constFind(sectionFold);
     if (blocks != m_byName.constEnd()) {
-        for (std::size_t bi : *blocks) {
-            Block& b = m_blocks[bi];
-            const auto k = b.keys.constFind(keyFold);
-            if (k == b.keys.constEnd()) continue;
-            QByteArray& lineText = b.body[*k];
-            // The parsed name points into the old line, so it is copied before the assignment
-            // replaces that line. The name keeps its spelling, but blanks around '=' and quotes
-            // go.
-            lineText = parseLine(lineText).name.toByteArray() + '=' + valueText;
-            return;
+        for (const QString& fold : {key.toCaseFolded(), keyFold}) {
+            for (std::size_t bi : *blocks) {
+                Block& b = m_blocks[bi];
+                const auto k = b.keys.constFind(fold);
+                if (k == b.keys.constEnd()) continue;
+                QByteArray& lineText = b.body[*k];
+                // The parsed name points into the old line, so it is copied before the assignment
+                // replaces that line. The name keeps its spelling, but blanks around '=' and
+                // quotes go.
+                lineText = parseLine(lineText).name.toByteArray() + '=' + valueText;
+                return;
+            }
         }
     }
     Block* target = nullptr;
     if (blocks != m_byName.constEnd()) {
         target = &m_blocks[blocks->front()];
     } else {
-        target = &addBlock(true, '[' + storable(section) + ']', sectionFold);
-    }
-    target->body.emplace_back(storable(key) + '=' + valueText);
+        target = &addBlock(true, '[' + sectionName + ']', sectionFold);
+    }
+    target->body.emplace_back(keyName + '=' + valueText);
     // Entered at once, so a second set() of this key replaces the line instead of adding another.
+    // The index has the stored name, as it will after the next load().
     target->keys.insert(keyFold, target->body.size() - 1);
 }
 
